The tests for editing commands on a full disk, on read-only files and on a dictionary held elsewhere stop once the failure message and the unchanged entries are checked. They would still pass if the command could never succeed with those inputs, or if a failure left the dictionary unusable. Please make the disk-full cases show that the same commands succeed without the limit, and show that an add succeeds once write permission or the held files are given back. Also cover add, modify meaning and modify word being refused and then accepted in one session.

The failure tests at the end of this file all have the same shape. They run a command under a bad condition, compare the message text and `current`, and then check that the dictionary still holds `initial`. That proves the command failed politely. It does not prove that the condition was the reason for the failure, and it says nothing about the state of the dictionary for the next command.

The word file case shows the weakness best. Under the limit, adding "dog" must give "Unknown error!\ncurrent=-1", and `stored()` must equal `initial`. If adding "dog" to these three entries failed for a different reason that produces the same generic message, every present check would still pass. The test lacks a control run in which the limit is the one thing that differs.

The control is cheap, because `runWithFileSizeLimit` only wraps `runCommand` with a file size limit in a child process. Calling `runCommand` directly with the same command, index and texts gives the same flow without the limit. For the add, the expected string becomes "Add OK!\ncurrent=3", since "dog" sorts after "apple", "bread" and "cat". The rename of entry 0 to "avocado" expects "Modify word OK!\ncurrent=0", because "avocado" still sorts before "bread".

To make sure the limited run and the free run really use the same input, I put the texts into two named `EntryTexts` constants instead of repeating the literals. The control would be worth little if one copy were changed later and the other were not. The existing expectations for the limited runs keep their values, and `stored()` is still compared with `initial` after each of them.

The order matters in that test. Both limited commands run first, while the word file still has the size that was measured for `wordFileSize`. Only then do the two free commands run, one after the other on the same files. A successful add in between would grow the word file, and the rename would then run against a limit smaller than the present size, which is a different case from the one the comment describes.

The data file case gets the same treatment with its 4000 characters of noise. Today the test expects "Unknown error!\ncurrent=2" and an unchanged dictionary. Afterwards the same meaning is stored for "cat" without the limit, with "Modify OK!\ncurrent=2" as the result, and the read-back must hold the noise in full. That shows the meaning itself is acceptable, so its content cannot explain the failure.

For read-only files the cause is a permission, so the control is to give the permission back. After the existing checks I set the three files to 0644 and run the add with the texts and index 0 that the loop used. This run needs no child, because the child exists to give up root's rights and here writing is supposed to work. I assert the result of each `chmod`, because a failed one would otherwise show up as a confusing message mismatch.

I repeat only the add there, not all four commands. The loop passes the same index and texts to every command, and running them in sequence on writable files would make each result depend on the one before it. One successful write is enough to show that the permission was in the way, and its expected outcome is easy to read: "dog" becomes the fourth entry, and `current` moves from 0 to 3.

The held dictionary is slightly different, because the object that failed to open is still there. In the program a user would probably free the files and select the dictionary again, so I keep using `second`. The fixture's `dictionary` is closed, `second` opens, and the add runs through the same `commands` object. The editor already answers with "dog", so no new setup is needed beyond clearing the earlier messages.

In that test the present checks end with four `kDictionaryError` messages, `current` at 0 and unchanged files. The new part expects exactly one editor opening, in `EditMode::Add`, which also confirms that the four refused commands still opened none. The read-back has to go through `closeAndReadBack` with `second`, because `stored()` closes only the fixture's dictionary, and `second` would still hold the files.

Refusals caused by the typed text are a separate matter, since nothing outside the program has to change. The user simply tries again in the same session. That deserves its own test on one open dictionary, because closing and reopening between the attempts would hide a problem in the in-memory state. It covers add, modify meaning and modify word. I leave delete out, because it takes no text that could be refused.

The documented rules for `currentEntryIndex` shape that test. A refused add of "Bread" leaves -1, and the accepted "Banana" is stored as "banana" and becomes entry 1. A meaning of 70000 characters is refused with the entry still current, so the second attempt needs no new lookup. A refused rename to "CAT" ends at -1, so the test sets `current` back to 1 before renaming the entry to "plantain", which moves it to 3.

I also check what the editor is given on the second attempt. After the oversized meaning is refused, the editor must open with "- a long fruit", the stored text, and after the refused rename it must open with "banana". These checks would catch a refused text leaking into the dictionary even when the final read-back happens to look right, because the later accepted text overwrites it. The full list of six messages, the shown indexes 1, 1 and 3 and the final entries pin down the rest.

I considered building the retry into `runWithFileSizeLimit`, so that every caller would get it, but a helper that runs a command twice would blur which run a failing expectation belongs to. Explicit second calls read better. No program code has to change, since these expectations follow from the interface's documented behaviour and the sort order. The description at the top of the file needs one more sentence, because the last tests now check more than the failure itself.

@@ -4,7 +4,8 @@
  * in a scratch folder, runs commands against its `current` index and checks the index afterwards.
  * It also reads the files back after closing them. The last tests run a command in a child
  * process, either without write permission or under a file size limit, and check that the failure
- * shows the expected message and leaves every stored entry as it was.
+ * shows the expected message and leaves every stored entry as it was. They then run a failed
+ * command again without the cause of the failure and check that it goes through.
  */
 #include "app/entry_commands.h"
 
@@ -226,6 +227,50 @@
   EXPECT_EQ(test::snapshot(scratch), before);
 }
 
+// A refusal must not spoil what follows: in one session on one open dictionary, each refused
+// command runs again with acceptable texts and must then take effect.
+TEST_F(EntryCommandsTest, RefusedTextsCanBeCorrectedInTheSameSession) {
+  // Add: "bread" is taken; "banana" is free and sorts between "apple" and "bread".
+  editor.acceptWith(u"Bread", u"- taken");
+  run(kCmdAddNewWord);
+  EXPECT_EQ(current, -1);
+  editor.acceptWith(u"Banana", u"- a long fruit");
+  run(kCmdAddNewWord);
+  EXPECT_EQ(current, 1);
+  EXPECT_EQ(dictionary.wordCount(), 4u);
+
+  // Modify meaning: the refused entry stays current, so the second attempt needs no lookup.
+  editor.acceptWith(u"banana", std::u16string(70000, u'y'));
+  run(kCmdModifyMeaning);
+  EXPECT_EQ(current, 1);
+  editor.acceptWith(u"banana", u"- a yellow fruit");
+  run(kCmdModifyMeaning);
+  EXPECT_EQ(editor.opened.back().meaning, u"- a long fruit");  // not the refused text
+  EXPECT_EQ(current, 1);
+
+  // Modify word: a refused rename ends without a current entry, so the entry is looked up again.
+  editor.acceptWith(u"CAT", u"");
+  run(kCmdModifyWord);
+  EXPECT_EQ(current, -1);
+  current = 1;
+  editor.acceptWith(u"plantain", u"");
+  run(kCmdModifyWord);
+  EXPECT_EQ(editor.opened.back().headword, u"banana");  // not the refused name
+  EXPECT_EQ(current, 3);
+
+  const std::vector<ShownMessage> expectedMessages{
+      {kWordExistsMessage, MessageIcon::None}, {kAddOkMessage, MessageIcon::None},
+      {kSizeMessage, MessageIcon::None},       {kModifyOkMessage, MessageIcon::None},
+      {kWordExistsMessage, MessageIcon::None}, {kModifyWordOkMessage, MessageIcon::None},
+  };
+  EXPECT_EQ(messages.shown, expectedMessages);
+  // Only the accepted attempts reach the word list.
+  EXPECT_EQ(wordList.shown, (std::vector<uint32_t>{1, 1, 3}));
+  Entries expected = initial;
+  expected.emplace_back(u"plantain", u"- a yellow fruit");
+  EXPECT_EQ(stored(), expected);
+}
+
 TEST_F(EntryCommandsTest, DeleteAsksAndRemovesOnYes) {
   current = 1;
   // Answering No leaves the entry, the current index and the word list alone.
@@ -318,6 +363,19 @@
   EXPECT_EQ(messages.shown, std::vector<ShownMessage>(4, kDictionaryError));
   EXPECT_EQ(current, 0);
   EXPECT_EQ(test::snapshot(scratch), before);
+
+  // Once the files are let go, the same object opens and the add goes through.
+  dictionary.closeDictionary();
+  ASSERT_TRUE(second.openDictionary(scratch.dataFile()).isOk());
+  messages.shown.clear();
+  commands.onEntryCommand(kCmdAddNewWord, &second, current);
+  EXPECT_EQ(editor.modes, std::vector<EditMode>{EditMode::Add});
+  EXPECT_EQ(messages.shown, (std::vector<ShownMessage>{{kAddOkMessage, MessageIcon::None}}));
+  EXPECT_EQ(current, 3);
+  Entries withDog = initial;
+  withDog.emplace_back(u"dog", u"- an animal");
+  // stored() would close only the fixture's dictionary; `second` holds the files now.
+  EXPECT_EQ(test::closeAndReadBack(second, scratch.dataFile()), withDog);
 }
 
 // Opens the dictionary, runs `command` on entry `entryIndex` with the editor answering OK with
@@ -377,20 +435,37 @@
   }
   EXPECT_EQ(test::snapshot(scratch), before);
   EXPECT_EQ(stored(), initial);
+
+  // With write permission back, the refused add goes through.
+  for (const std::string& file : scratch.allFiles()) ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  EXPECT_EQ(runCommand(scratch.dataFile(), kCmdAddNewWord, 0, {u"dog", u"- an animal"}),
+            "Add OK!\ncurrent=3");
+  Entries withDog = initial;
+  withDog.emplace_back(u"dog", u"- an animal");
+  EXPECT_EQ(stored(), withDog);
 }
 
 TEST_F(EntryCommandsTest, FullWordFileKeepsEveryEarlierEntry) {
   dictionary.closeDictionary();
   // The limit is the word file's present size, so any write that grows that file fails.
   const auto wordFileSize = static_cast<rlim_t>(test::fileBytes(scratch.allFiles()[1]).size());
-  EXPECT_EQ(runWithFileSizeLimit(scratch.dataFile(), wordFileSize, kCmdAddNewWord, -1,
-                                 {u"dog", u"- an animal"}),
+  const std::string dataFile = scratch.dataFile();
+  const EntryTexts newWord{u"dog", u"- an animal"};
+  const EntryTexts newName{u"avocado", u""};
+  EXPECT_EQ(runWithFileSizeLimit(dataFile, wordFileSize, kCmdAddNewWord, -1, newWord),
             "Unknown error!\ncurrent=-1");
   EXPECT_EQ(stored(), initial);
-  EXPECT_EQ(
-      runWithFileSizeLimit(scratch.dataFile(), wordFileSize, kCmdModifyWord, 0, {u"avocado", u""}),
-      "Unknown error!\ncurrent=-1");
+  EXPECT_EQ(runWithFileSizeLimit(dataFile, wordFileSize, kCmdModifyWord, 0, newName),
+            "Unknown error!\ncurrent=-1");
   EXPECT_EQ(stored(), initial);
+
+  // Without the limit the same two commands go through, so the limit alone made them fail.
+  EXPECT_EQ(runCommand(dataFile, kCmdAddNewWord, -1, newWord), "Add OK!\ncurrent=3");
+  EXPECT_EQ(runCommand(dataFile, kCmdModifyWord, 0, newName), "Modify word OK!\ncurrent=0");
+  Entries expected = initial;
+  expected[0].first = newName.headword;
+  expected.emplace_back(newWord.headword, newWord.meaning);
+  EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(EntryCommandsTest, FullDataFileKeepsEveryEarlierEntry) {
@@ -405,10 +480,18 @@
     noise += static_cast<char16_t>(u'!' + (seed >> 16) % 90);
   }
   const auto dataFileSize = static_cast<rlim_t>(test::fileBytes(scratch.dataFile()).size());
+  const EntryTexts noisyCat{u"cat", noise};
   EXPECT_EQ(
-      runWithFileSizeLimit(scratch.dataFile(), dataFileSize, kCmdModifyMeaning, 2, {u"cat", noise}),
+      runWithFileSizeLimit(scratch.dataFile(), dataFileSize, kCmdModifyMeaning, 2, noisyCat),
       "Unknown error!\ncurrent=2");
   EXPECT_EQ(stored(), initial);
+
+  // Without the limit the same meaning is stored in full.
+  EXPECT_EQ(runCommand(scratch.dataFile(), kCmdModifyMeaning, 2, noisyCat),
+            "Modify OK!\ncurrent=2");
+  Entries expected = initial;
+  expected[2].second = noise;
+  EXPECT_EQ(stored(), expected);
 }
 
 }  // namespace
